When the round of a version-2 replay cannot start, the viewer records the reason but still treats the next loop pass as the run's first. It counts the pass, feeds the replay's keys to a program that was never set to that round, and can report the failure as a stop by the watcher.

After a failed start, the viewer should leave the pass counts at zero, give the program no replay input, skip checks, controls and the further observer, and honour no screenshot request. The run should end with the round error as its reason. Runs that start properly must play as they do now.

On the first call, `BeforePass` sets the game speed, calls `BeginReplayRound` for a version-2 replay, and lets it fill `roundError_`. Nothing there looks at the result. The function goes on to keep a copy of the state when controls are on, then raises `pass_` and `played_` and calls `keys_.Apply(pass_)`. The error is only read in `StopRequested`, which the loop asks after the pass. So a failed start still gets one full pass of playback.

That pass is not harmless. `BeginReplayRound` promises to leave the program untouched on failure, apart from the save file in the playback folder, so the program sits where start-up left it, probably on the title menu. A version-2 replay usually begins in the pass in which a round is started from a menu, so its first events probably include the key that starts the round. Applied to the untouched program, that key can start a round that is not the recorded one.

Take a version-2 replay whose save is refused, with a key event on pass 1 and controls on. At present `roundError_` is set, the state is kept as pass 0, `pass_` and `played_` both become 1, and the key of pass 1 is applied. `AfterPass` then runs `Played` as if a pass of the run had been played. With the new check, `roundError_` is set just the same, but no copy is kept, both counters stay 0 and the key is never applied. `StopRequested` answers true in both cases.

I cannot stop the loop from running that one pass, because `BeforePass` returns nothing and the stop is only asked afterwards. What the viewer can do is keep the run out of it. If `keys_.Apply` is never called, the run's keys stay up and no close request of the replay arrives, so I need no separate guard on the key queries or the dialog answers. The window may still draw one frame of the waiting program, and I accept that. Reusing `seeking_` to hide the frame would be tempting, but that flag belongs to seeking and probably affects the clock as well.

The input display needs one explicit call even on this path. According to the platform interface, a window that is not told which keys a playback holds shows those of its own keyboard and gamepad. An early return without `ShowKeysHeld` would therefore show the person's keys during a playback, so I pass 0, which is the truth for a run that has not begun.

`AfterPass` has to return early for the same reason. `Played` deals with a pass that has just been played, and here there is none. The controls matter too: a pause obeyed at this point could probably hold the viewer on a run that never began, when the person should be getting the error. The further observer heard nothing before the pass, so it should hear nothing after it either.

In `StopRequested` the failed start should come first. Today the next observer and the interrupt are consulted before `roundError_`, and either can set `stopped_`, which makes `StoppedByViewer` true for a run that in fact could not start. Answering true straight away keeps the two reasons apart, and the final condition no longer needs the error term. Escape pressed in that pass no longer marks a stop either, because `AfterPass` returns before reading it. Closing the window goes through `PumpEvents`, which I leave alone, since a real close is still a close.

`TakeComfortRequests` has a smaller version of the same problem. A screenshot asked for in that pass would save a picture that has nothing to do with the run, so I clear `Screenshot` once `roundError_` is set. The other requests still pass through `WithoutSettingsOrDrops`, so a notice about sound trouble or a refused game survives. I also move the start of the run into a local function that returns the error. `BeforePass` then reads as a start followed by a decision, and the order of setting the speed and then the round is kept.

A test should play a version-2 replay with a save that the loaded game refuses. It should check that `RoundError()` is not empty, that `Pass()` and `PassesPlayed()` are 0, that `Kept().Count()` is 0 with controls on, and that `StoppedByViewer()` is false even when the next observer asks to stop. A second case should cover a version-2 replay that starts well: its error is empty, so its first pass still counts as 1 and its keys are applied. Version 1 never calls `BeginReplayRound`, so its error stays empty and the new returns are not taken.

@@ -1,4 +1,6 @@
 #include "replay/viewer.h"
+
+#include <string>
 
 #include "core/virtual_keys.h"
 #include "replay/record.h"
@@ -7,8 +9,29 @@
 
 namespace hop {
 
+namespace {
+
+// Sets a program that has started up where the run begins: its speed and, for
+// a version-2 replay, its round. Returns why the round could not start; empty
+// when the run can be played.
+std::string SetToRunStart(Program& p, const ReplayData& replay, int speedPercent) {
+  // A replay plays at its own speed (version 1: full speed), whatever the
+  // player's; the comfort file keeps the player's own.
+  UseGameSpeed(p, speedPercent);
+  p.Comfort.Saved.SpeedPercent = speedPercent;
+  std::string error;
+  if (replay.Version == 2) BeginReplayRound(p, replay, error);
+  return error;
+}
+
+}  // namespace
+
 ComfortRequests ReplayViewer::TakeComfortRequests() {
-  return WithoutSettingsOrDrops(Inner().TakeComfortRequests());
+  ComfortRequests requests = WithoutSettingsOrDrops(Inner().TakeComfortRequests());
+  // After a failed start the window shows nothing of the run: no picture of
+  // it is saved.
+  if (!roundError_.empty()) requests.Screenshot = false;
+  return requests;
 }
 
 ReplayViewer::ReplayViewer(Platform& inner, const ReplayData& replay, int speedPercent,
@@ -25,12 +48,15 @@
 void ReplayViewer::BeforePass(Program& p, int64_t) {
   if (!started_) {
     started_ = true;
-    // A replay plays at its own speed (version 1: full speed), whatever the
-    // player's; the comfort file keeps the player's own.
-    UseGameSpeed(p, speed_);
-    p.Comfort.Saved.SpeedPercent = speed_;
-    if (replay_.Version == 2) BeginReplayRound(p, replay_, roundError_);
-    if (controls_.On()) kept_.Keep(0, p, keys_, SaveFile(p));
+    roundError_ = SetToRunStart(p, replay_, speed_);
+    if (roundError_.empty() && controls_.On()) kept_.Keep(0, p, keys_, SaveFile(p));
+  }
+  // The loop runs this pass even when the round could not start, and asks
+  // for the stop only after it. It is no pass of the run then: it is not
+  // counted, the replay's keys stay up and the next observer is not told.
+  if (!roundError_.empty()) {
+    Inner().ShowKeysHeld(0);
+    return;
   }
   pass_++;
   played_++;
@@ -46,6 +72,9 @@
 }
 
 void ReplayViewer::AfterPass(Program& p, int64_t) {
+  // After a failed start no pass was played: there is nothing to check, to
+  // tell the next observer or to control.
+  if (!roundError_.empty()) return;
   Played(p);
   // Only the viewer's keys of the real ones count (without controls,
   // Escape); the others are read and dropped.
@@ -55,8 +84,11 @@
 }
 
 bool ReplayViewer::StopRequested() {
+  // A failed start ends the run by itself: it is not put down to the next
+  // observer or the person watching.
+  if (!roundError_.empty()) return true;
   if ((next_ && next_->StopRequested()) || controls_.Interrupted()) stopped_ = true;
-  return stopped_ || !roundError_.empty() || checker_.Finished(pass_);
+  return stopped_ || checker_.Finished(pass_);
 }
 
 void ReplayViewer::SetGameKeys(const std::array<int16_t, 8>& keys) {
